The window that changes the book's password states the same decisions more than once. Whether the current password is needed is worked out from the book's protection both on activation and again when "Ok" is clicked, in slightly different forms. The enabled state and the look of the current-password field are chosen separately, and each label is paired with its field far from where the field is made. Please have each of these stated once, so that a later adjustment cannot reach one place and miss another. The window must look and behave exactly as it does now.

Two functions answer the same question about the book. On activation, formActivate computes isProtected as book_.isOpen() && book_.info().header.isProtected, and Btn_OKClick computes a local of the same name from the header flag alone. The second form is correct because the click handler has already returned for a closed book, but a reader has to notice that early return to see that the two expressions agree. If the rule for asking the current password ever changes, both places have to change together, and nothing in the code says so.

The constructor and the field's styling have a milder form of the same problem. The field lambda builds a QLineEdit with its name, length limit and guard, but the pairing with its label happens later in four addWidget calls, where the row and column numbers are written by hand. In formActivate, setEnabled and setStyleSheet both depend on isProtected. The two calls describe one state of the field, so an enabled field with the out-of-use look should not be possible to write by accident.

I put the rule into a small function in the anonymous namespace, needsCurrentPassword, which takes a const OpenBook& and keeps the isOpen() test. Beside it goes setInUse, which sets the enabled state and picks InUseLook or OutOfUseLook from the same argument. Neither needs anything private to the window, so the class declaration stays as it is. The comment that says the looks are applied in formActivate has to name setInUse instead, because that is where the style sheet is now chosen.

One tempting shortcut is to let Btn_OKClick ask Ed_ContrasenhaActual->isEnabled() and drop the book from the decision. I reject it because the widget state is a snapshot from the last activation, and isEnabled() also depends on the parent widgets. Passing the field's text unconditionally is no better: a disabled field can still be given text by code, and today an unprotected book always hands over an empty current password. Asking the book at the moment of the click keeps that behaviour.

For the constructor, the lambda becomes addRow, which takes a row number and the label, makes the field as before, and places both in the grid. That means the grid has to exist before the first field. It still has no parent when the widgets are added, and it still joins the outer layout through addLayout, so nothing changes in ownership. I pass the row explicitly rather than derive it from rowCount(), since an empty QGridLayout already reports one row and the first pair would land in row 1. The fields are still created before the buttons and in the same order, so the default tab order holds.

Take an open, protected book where the person types "abc" as the current password and "nueva" as the new one. Today activation enables the field with InUseLook and focuses it, and the click calls changePassword("abc", "nueva"). With the shared function both steps get true from needsCurrentPassword, so the field state, the focus and the arguments are identical.

For an open book without protection, activation disables the field, applies OutOfUseLook and focuses Ed_NuevaContrasenha. The click then passes an empty QString and "nueva", even if something had put text in the disabled field. The new lines give the same results. With no book open, the isOpen() test makes the answer false on activation without reading the header, and the click handler still returns before it reaches the question. The second isOpen() check on the click path is redundant, but it is a cheap inline comparison and lets the function be called safely from anywhere.

A test should pin down the behaviour rather than the helpers. It should activate the window with a protected, an unprotected and a closed book, and check the enabled state and style sheet of Ed_ContrasenhaActual each time. It should also set text in the disabled field of an unprotected book and confirm that the change still succeeds. For the layout, it is enough to check that each label shares its row with its own field. Since the widget names and members are unchanged, existing tests that reach the fields through them should keep working.

@@ -25,8 +25,19 @@
 namespace {
 // The current-password field of a protected book, and the same field out of use.
 const QString InUseLook = QStringLiteral("QLineEdit { background: rgb(255, 250, 240); }");
-// Both looks are applied as style sheets to the current-password field in formActivate.
+// Both looks are style sheets; setInUse applies the one that fits.
 const QString OutOfUseLook = QStringLiteral("QLineEdit { background: rgb(212, 208, 200); }");
+
+// Whether a change has to give the current password. A closed book counts as unprotected.
+bool needsCurrentPassword(const OpenBook& book) {
+    return book.isOpen() && book.info().header.isProtected;
+}
+
+// Enables or disables the field, with the look that goes with it.
+void setInUse(QLineEdit& field, bool inUse) {
+    field.setEnabled(inUse);
+    field.setStyleSheet(inUse ? InUseLook : OutOfUseLook);
+}
 } // namespace
 
 TPNuevaContrasenha::TPNuevaContrasenha(Context& context, const OpenBook& book,
@@ -37,29 +48,28 @@
     L_ContrasenhaActual =
         makeLabel(this, "L_ContrasenhaActual", QStringLiteral("Contraseña actual:"));
     L_NuevaContrasenha = makeLabel(this, "L_NuevaContrasenha", QStringLiteral("Nueva contraseña:"));
-    const auto field = [this](const char* name) {
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    // Makes a password field and puts it beside its label in the given row.
+    const auto addRow = [this, grid](int row, QLabel* label, const char* name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         // Both fields share this limit of eight characters and the input guard taken from the
         // context.
         edit->setMaxLength(Capacity);
         guardLine(*edit, ctx());
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
         return edit;
     };
-    Ed_ContrasenhaActual = field("Ed_ContrasenhaActual");
+    Ed_ContrasenhaActual = addRow(0, L_ContrasenhaActual, "Ed_ContrasenhaActual");
     Ed_ContrasenhaActual->setEchoMode(QLineEdit::Password);
     // The new password shows as it is typed: there is no second field to catch a slip.
-    Ed_NuevaContrasenha = field("Ed_NuevaContrasenha");
+    Ed_NuevaContrasenha = addRow(1, L_NuevaContrasenha, "Ed_NuevaContrasenha");
     Btn_OK = makeButton(this, "Btn_OK", QStringLiteral("Ok"));
     Btn_Cancelar = makeButton(this, "Btn_Cancelar", QStringLiteral("Cancelar"));
     Btn_OK->setDefault(true);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(L_ContrasenhaActual, 0, 0);
-    grid->addWidget(Ed_ContrasenhaActual, 0, 1);
-    grid->addWidget(L_NuevaContrasenha, 1, 0);
-    grid->addWidget(Ed_NuevaContrasenha, 1, 1);
-    grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -78,12 +88,10 @@
     Ed_ContrasenhaActual->clear();
     Ed_NuevaContrasenha->clear();
     Btn_OK->setEnabled(false);
-    // A closed book counts as unprotected, so the current-password field is off and focus goes
-    // straight to the new one.
-    const bool isProtected = book_.isOpen() && book_.info().header.isProtected;
-    Ed_ContrasenhaActual->setEnabled(isProtected);
-    Ed_ContrasenhaActual->setStyleSheet(isProtected ? InUseLook : OutOfUseLook);
-    (isProtected ? Ed_ContrasenhaActual : Ed_NuevaContrasenha)->setFocus();
+    // With no current password to give, focus goes straight to the new one.
+    const bool needsCurrent = needsCurrentPassword(book_);
+    setInUse(*Ed_ContrasenhaActual, needsCurrent);
+    (needsCurrent ? Ed_ContrasenhaActual : Ed_NuevaContrasenha)->setFocus();
 }
 
 void TPNuevaContrasenha::Btn_OKClick() {
@@ -91,8 +99,7 @@
     // in.
     if (!book_.isOpen() || Ed_NuevaContrasenha->text().isEmpty()) return;
     // An unprotected book has no current password to give: the field is not read.
-    const bool isProtected = book_.info().header.isProtected;
-    const QString current = isProtected ? Ed_ContrasenhaActual->text() : QString();
+    const QString current = needsCurrentPassword(book_) ? Ed_ContrasenhaActual->text() : QString();
     // When the change fails no signal is sent, and the window still closes below.
     if (editing_.changePassword(current, Ed_NuevaContrasenha->text())) emit passwordChanged();
     // The delay runs whether or not the change succeeded, and the window closes after it.
